When a ZType class blends its stored properties, `adjustBlendProperty` lets the class align a value first or leave the property out. That works only for properties that go through accessors. For a field blended in place, such as a stored int, the class is never asked, so an angle cannot be aligned and a refusal has no effect.

Ask the class about these fields too. A refused property keeps its present value, and an altered value is what gets blended, then written like any other property. Fields the class leaves unaltered, and those of types below Dynamic, should still be blended in place.

`blendStoredProperties` has two routes for each stored property. If `plainField` finds an address for the field in the target, the field's own type blends it there and the lambda returns at once. Otherwise both values are read as `ZVariant`, a class of kind Dynamic or above is asked through `adjustBlendProperty`, and the blended variant goes back through `writeStored`. The early return of the first route comes before the hook, so the class has no say over any field that lies in place. The hook therefore works or not depending on how a property is stored, which the author of a class has no reason to expect.

Take a class with an int `angle` stored in place and an `adjustBlendProperty` that subtracts 360 from values above 180. With `a` at 350, `b` at 10 and a position of 0.5, the present lines pass the raw fields to the int type and the result is 180, the opposite direction. With the hook asked, 350 becomes -10 and 10 stays as it is, so the blend gives 0. A refusal is a second case: with 1 and 3 in the sources and 7 in the target, the present lines store 2, whereas the target should keep 7.

The shortest fix would be to send every property of a Dynamic kind down the variant route. I don't want that, because it would make `setProperty` responsible for fields that are written directly today, and a setter may do more than store a value. So the in-place blend stays for every field whose values come back from the hook unaltered, and only a field with an altered value is written through `writeStored`. That route already exists for the other properties, and an altered value may have another type than the field, which a direct write could not handle.

To tell whether the hook altered anything, I keep a copy of the variant from before the call and compare the two afterwards. `ZVariant::compare` treats reals that differ by less than 1e-8 as equal, which would silently drop a tiny alignment. `order` is a total order, and values of different types are never equal in it, so it also notices a changed type. The comparison matters only where there is a field to fall back on. For accessor properties the helper gets a null `changed` pointer and skips both the copy and the comparison, which could be costly for large values.

Reading and asking go into one helper, `readAdjusted`, which serves both sources. It returns false when the class leaves the property out, and the walk then goes on with the next property, as it does now after a refusal. A missing source is not asked: it reads as a null variant, and the blending constructor still receives a null pointer for it. The order of work shifts slightly, since `b` is now read only after the class of `a` has answered. I see no harm in that, because the hook is const and gets only its own value.

Types below Dynamic have no hook, so their in-place fields take the direct route before any variant is made. For ZType instances there is a real cost: each in-place field is now read once per source and compared after the hook. I accept that, because nothing tells me cheaply whether a class overrides the hook.

`ZType` itself calls `blendStoredProperties` when it blends its properties, so existing classes are affected. An override that already names an in-place property, without effect until now, starts to work. The base implementation of `adjustBlendProperty` probably accepts every value unaltered, which would leave ordinary classes with their present results, but that still has to be checked.

A test should use a class with an int in place and pin down four things: an aligned value gives 0 in the example above, a refusal by either source leaves the target alone, an untouched value blends as before, and a single source still works. A real altered by less than 1e-8 is worth a case too, since it guards the choice of `order`. The two comments that describe the in-place route need to mention the altered case.

@@ -5,7 +5,8 @@
  * instance's own methods, and the rest go to a method the type declares through callBool. Without
  * such a method, the operation walks the stored properties from storedOf and then calls the local
  * hook. Fields that lie in place are recursed into by their own type; the rest are read and
- * written back as ZVariant.
+ * written back as ZVariant. In blending, a field in place takes that way too once its class has
+ * altered the value through adjustBlendProperty.
  */
 #include "object/ZDetachContext.h"
 #include "object/ZMetaTypeData.h"
@@ -143,6 +144,18 @@
 bool writeStored(const ZMetaType* type, void* instance, const ZSelector& name, const ZVariant& value) {
     return ZTypedPtr(const_cast<ZMetaType*>(type), instance).setProperty(name, value);
 }
+/// Reads a property and lets the class of the instance align the value for blending; false if the class leaves the
+/// property out. `changed`, which may be null, is set if the class has altered the value, and else stays as it is.
+bool readAdjusted(const ZMetaType* type, const void* instance, const ZSelector& name, ZVariant& value, bool* changed) {
+    value = readStored(type, instance, name);
+    if (!instance || type->kind() < ZMetaType::Dynamic) return true;
+    if (!changed) return asType(instance)->adjustBlendProperty(name, value);
+    const ZVariant before = value;
+    if (!asType(instance)->adjustBlendProperty(name, value)) return false;
+    // Not compare(), which takes reals for equal that differ only a little.
+    if (value.order(before) != 0) *changed = true;
+    return true;
+}
 
 } // namespace
 
@@ -158,23 +171,27 @@
 
 // Read-only and NoBlend properties are skipped, and each property gets its own part of the
 // position. Fields in place are blended recursively by their type; the others go through variants
-// and are written back.
+// and are written back, and so does a field in place if the class of a or b has altered its value.
 bool ZMetaType::blendStoredProperties(void* instance, const void* a, const void* b, const ZBlendPos& pos) const {
     if (!instance) return false;
     return eachStored(this, ZProperty::NoBlend | ZProperty::ReadOnly, [&](const orv::StoredProperty& entry) {
         const ZSelector& name = entry.property->name();
         const ZBlendPos part = pos.fieldBlend(name);
-        if (char* field = plainField(instance, entry)) {
+        char* field = plainField(instance, entry);
+        const auto blendField = [&] {
             const ZMetaType* type = entry.property->value().type();
             return type->blendInstance(field, plainField(a, entry), plainField(b, entry), part);
-        }
-        ZVariant first = readStored(this, a, name), second = readStored(this, b, name);
-        // When adjustBlendProperty refuses, that property is left as it is and the walk goes on.
-        if (typeKind >= Dynamic) {
-            // A class may align values, or leave one out.
-            if (a && !asType(a)->adjustBlendProperty(name, first)) return true;
-            if (b && !asType(b)->adjustBlendProperty(name, second)) return true;
-        }
+        };
+        // Below Dynamic there is no class to ask.
+        if (field && typeKind < Dynamic) return blendField();
+        // A class may align values, or leave one out. When adjustBlendProperty refuses, that property is left as it is
+        // and the walk goes on.
+        ZVariant first, second;
+        bool changed = false;
+        bool* altered = field ? &changed : nullptr;
+        if (!readAdjusted(this, a, name, first, altered)) return true;
+        if (!readAdjusted(this, b, name, second, altered)) return true;
+        if (field && !changed) return blendField();
         return writeStored(this, instance, name, ZVariant(a ? &first : nullptr, b ? &second : nullptr, part));
     });
 }
